The project document tests mostly check the answer of an operation and say little about what it leaves behind. A refused rename could still alter the diagram's name or order, or overwrite another file, and a failed load could leave a diagram that never loads again, without a test noticing.

Please make the tests pin the state after refused and successful renames, failed loads and code saves: names, order, file bytes, error marks and error boxes. Also cover recovery once a missing or damaged file is good again, and an unreadable code document added among readable ones. Existing checks stay.

The tests I am extending ask the right questions, but they often stop at the returned value. After `RenomearDiagrama(d, "x7")` and `RenomearDiagrama(d, "diagrama 1")` they expect false and go straight on to the rename to "z". Since that next rename succeeds and gives `d` a new name, any damage done by the two refusals is covered up at once.

Take the clash with "x7" as an example. Suppose `RenomearDiagrama` moved the diagram to the end of the list first and looked for the clash afterwards. It would still return false, and the present lines would accept it, although the project would then hold its diagrams out of order. With the new lines, `d->GetNome()` has to be "diagrama 1", and `Nomes(*p)` has to be the full list with "diagrama 1" first, so that mistake fails right where it happens.

The rename of a saved diagram has a similar gap. The present lines check the new path, that `novo.dvdgr` exists and that `z.dvdgr` does not. An empty `novo.dvdgr` would satisfy all three. I therefore read the bytes of `z.dvdgr` after the save, require that they are not empty, and compare them with `novo.dvdgr` after the rename. I compare bytes and do not write out the expected contents, because the format of the drawing is not the subject of this test.

The order after that rename matters too. The name "novo" belongs between "Diagrama 10" and "x007", whereas "z" put the diagram at index 4. The existing check on `GetDiagrama(4)` covers only the never-saved case, so I add the whole list for the saved one. If the saved case took a path that skipped the sort, this is where it would show.

Then there is a conflict that lies only on disk. No diagram is called "ocupado", but a file `ocupado.dvdgr` already exists in the folder. The project's interface says that such a rename is refused. The new lines expect false, the name "novo", the old path, and both files with the bytes they had. Losing somebody else's file would be the most costly failure here, so comparing the bytes of both files is worth the extra lines.

The loading test ends once `CarregarDocumentos` has returned false, shown two boxes and kept two diagrams. The count of two does not say which diagrams remain or what state they are in. I add that the pointer `mau` is still the one found by the name "Mau", that it is not marked as loaded, and that "Bom" is. A second attempt must then give the same two boxes, because a document that failed once is still not loaded and deserves the same report.

Recovery is the reason for keeping a failed diagram at all. I save "Bom", copy its file to `mau.dvdgr`, which is the path the failed diagram already holds, and call `CarregarDocumentos` again. The expected result is true, no box, and `mau->GetCarregado()` true. Copying a file that the program has just written is better than a hand-written one, because the test then does not depend on the details of the format. I mark "Bom" as modified before saving, so that the save certainly has something to write.

For the block project, the rename to "Sala" is checked through the path and the existence of the new file. I add that `Velho.dvbloco` is gone and that a new `Codigo` named "init" still reads "load 1" and "ret" through the project. This checks the content by the way the program uses it, and it also shows that the code documents follow the project's new path. A rename to "Ocupado", whose file exists already, must be refused, with the path still at `Sala.dvbloco` and the other file untouched.

The damaged project file comes next. The comment there says that the empty text is kept apart from a real empty text, yet the lines check only the load's answer, the error mark and the box. With "<projeto" as the file's content, the new lines also require that `ruim.GetLinhas()` is empty and that the file still holds exactly those bytes after the read.

After that I write a valid file whose "init" has the text "ret". A fresh `Codigo` must read that one line without an error mark. Another one named "exec", which the file does not contain, must be empty and also without an error mark. The two kinds of empty text then stand next to each other: `ruim` is empty and marked, `ausente` is empty and not marked. I use fresh objects and do not call `Carregar` again on `ruim`, because whether a second load of one object clears its mark is a separate question that I do not want to settle here.

In the equipment project's test, the change saved into `outra` is checked only in that folder. I add that the source file in `pasta` still has its Windows-1252 bytes with CR LF, since saving into another folder should not convert the original. Then I append "fim" and save into `outra` again. The document's file is already there, so this is the ordinary repeated save, and the file must end with "nop" and "fim", each on its own line. It also guards against a save that is skipped merely because the folder is the same.

The last gap concerns a code document that cannot be read when it is added to a project together with readable ones. I add a test with "rotina 10", "rotina 3" and "Rotina 2", where `rotina 3.dvasm` is a folder. As a load with a read error answers true, `AddCodigo` should keep that document too. One box is expected, the natural order is "Rotina 2", "rotina 3", "rotina 10", and only the middle document carries the error mark. A plain text comparison would put "rotina 10" before "rotina 3", so the names also tell the two orderings apart.

That test needs the names of the code documents, so I add `NomesCodigos` beside `Nomes`, in the same form. One template for both would need a way to choose between `GetNumDiagramas` and `GetNumCodigos`, which is more machinery than a two-line loop deserves. I also considered separate tests for each refusal, but the existing tests already build the needed state, and checking directly after each step shows which step did the damage.

Every existing check stays as it is, and no program code changes. The new expectations rest on behaviour that the neighbouring checks or the interfaces' comments already state. The one most worth watching in the first run is the reload of a copied empty diagram, which depends on the saved form being readable again. That is probably a safe assumption, because otherwise no saved empty diagram could be opened.

@@ -16,6 +16,13 @@
     std::vector<QString> r;
     for (int i = 0; i < p.GetNumDiagramas(); ++i)
         r.push_back(p.GetDiagrama(i)->GetNome());
+    return r;
+}
+
+std::vector<QString> NomesCodigos(const Projeto& p) {
+    std::vector<QString> r;
+    for (int i = 0; i < p.GetNumCodigos(); ++i)
+        r.push_back(p.GetCodigo(i)->GetNome());
     return r;
 }
 
@@ -33,16 +40,30 @@
     Diagrama* d = p->GetDiagrama(0);
     EXPECT_FALSE(p->RenomearDiagrama(d, "x7"));
     EXPECT_FALSE(p->RenomearDiagrama(d, "diagrama 1"));
+    EXPECT_EQ(d->GetNome(), "diagrama 1") << "a refused rename changes nothing";
+    EXPECT_EQ(Nomes(*p), (std::vector<QString>{"diagrama 1", "Diagrama 2", "Diagrama 10", "x007", "x7"}));
     EXPECT_TRUE(p->RenomearDiagrama(d, "z"));
     EXPECT_EQ(p->GetDiagrama(4), d);
     EXPECT_TRUE(d->GetModificado());
     EXPECT_TRUE(p->GetModificado());
     // A saved one moves its file.
     ASSERT_TRUE(d->Salvar(pasta));
+    const QByteArray gravado = LerArquivo(pasta + "/z.dvdgr");
+    EXPECT_FALSE(gravado.isEmpty());
     ASSERT_TRUE(p->RenomearDiagrama(d, "novo"));
     EXPECT_EQ(d->GetArquivo(), pasta + "/novo.dvdgr");
     EXPECT_TRUE(QFile::exists(pasta + "/novo.dvdgr"));
     EXPECT_FALSE(QFile::exists(pasta + "/z.dvdgr"));
+    EXPECT_EQ(LerArquivo(pasta + "/novo.dvdgr"), gravado);
+    EXPECT_EQ(Nomes(*p), (std::vector<QString>{"Diagrama 2", "Diagrama 10", "novo", "x007", "x7"}));
+
+    // A file of the new name that is no diagram of the project: refused, and both files stay.
+    EscreverArquivo(pasta + "/ocupado.dvdgr", "de outro");
+    EXPECT_FALSE(p->RenomearDiagrama(d, "ocupado"));
+    EXPECT_EQ(d->GetNome(), "novo");
+    EXPECT_EQ(d->GetArquivo(), pasta + "/novo.dvdgr");
+    EXPECT_EQ(LerArquivo(pasta + "/novo.dvdgr"), gravado);
+    EXPECT_EQ(LerArquivo(pasta + "/ocupado.dvdgr"), QByteArray("de outro"));
 }
 
 TEST_F(ProjetoTest, LoadingOnDemandReportsEachFailure) {
@@ -61,6 +82,25 @@
     ASSERT_EQ(dialogos.caixas.size(), 2u);
     EXPECT_EQ(dialogos.caixas[1].texto, TextoF(textos::kNaoFoiPossivelCarregarDiagrama, {"Mau"}));
     EXPECT_EQ(p->GetNumDiagramas(), 2) << "failures stay in the project";
+    Diagrama* bom = p->GetDiagramaPorNome("Bom");
+    EXPECT_EQ(p->GetDiagramaPorNome("Mau"), mau);
+    EXPECT_FALSE(mau->GetCarregado());
+    EXPECT_TRUE(bom->GetCarregado());
+
+    // Another attempt tries the failed one again and reports it again.
+    dialogos.caixas.clear();
+    EXPECT_FALSE(p->CarregarDocumentos());
+    ASSERT_EQ(dialogos.caixas.size(), 2u);
+    EXPECT_EQ(dialogos.caixas[1].texto, TextoF(textos::kNaoFoiPossivelCarregarDiagrama, {"Mau"}));
+
+    // Once a good file lies at its path, the same diagram loads and nothing is reported.
+    bom->SetModificado(true);
+    ASSERT_TRUE(bom->Salvar(pasta));
+    ASSERT_TRUE(QFile::copy(pasta + "/Bom.dvdgr", pasta + "/mau.dvdgr"));
+    dialogos.caixas.clear();
+    EXPECT_TRUE(p->CarregarDocumentos());
+    EXPECT_TRUE(dialogos.caixas.empty());
+    EXPECT_TRUE(mau->GetCarregado());
 }
 
 TEST_F(ProjetoTest, ProjectFileRenameAndBlockProjectCode) {
@@ -89,6 +129,16 @@
     ASSERT_TRUE(p->RenomearArquivo("Sala"));
     EXPECT_EQ(p->GetArquivo(), pasta + "/Sala.dvbloco");
     EXPECT_TRUE(QFile::exists(pasta + "/Sala.dvbloco"));
+    EXPECT_FALSE(QFile::exists(pasta + "/Velho.dvbloco"));
+    Codigo movido(p.get(), "init", QString());
+    ASSERT_TRUE(movido.Carregar());
+    EXPECT_EQ(movido.GetLinhas(), (QStringList{"load 1", "ret"}));
+
+    // Another file of the new name: refused, the project keeps its file and the other one stays.
+    EscreverArquivo(pasta + "/Ocupado.dvbloco", "de outro");
+    EXPECT_FALSE(p->RenomearArquivo("Ocupado"));
+    EXPECT_EQ(p->GetArquivo(), pasta + "/Sala.dvbloco");
+    EXPECT_EQ(LerArquivo(pasta + "/Ocupado.dvbloco"), QByteArray("de outro"));
 
     // A project file that does not parse: error box, empty text kept apart from a real empty text.
     EscreverArquivo(pasta + "/Sala.dvbloco", "<projeto");
@@ -98,6 +148,23 @@
     EXPECT_TRUE(ruim.GetErroLeitura());
     ASSERT_EQ(dialogos.caixas.size(), 1u);
     EXPECT_EQ(dialogos.caixas[0].texto, Texto(textos::kErroCarregarCodigo));
+    EXPECT_TRUE(ruim.GetLinhas().isEmpty());
+    EXPECT_EQ(LerArquivo(pasta + "/Sala.dvbloco"), QByteArray("<projeto"));
+
+    // The file parses again: the text is read, and a code it does not hold is empty without error.
+    EscreverArquivo(pasta + "/Sala.dvbloco",
+                    "<?xml version=\"1.0\"?><projeto><bloco><codigos>"
+                    "<codigo nome=\"init\" src=\"ret\"/></codigos></bloco></projeto>");
+    dialogos.caixas.clear();
+    Codigo inteiro(p.get(), "init", QString());
+    ASSERT_TRUE(inteiro.Carregar());
+    EXPECT_FALSE(inteiro.GetErroLeitura());
+    EXPECT_EQ(inteiro.GetLinhas(), (QStringList{"ret"}));
+    Codigo ausente(p.get(), "exec", QString());
+    ASSERT_TRUE(ausente.Carregar());
+    EXPECT_FALSE(ausente.GetErroLeitura());
+    EXPECT_TRUE(ausente.GetLinhas().isEmpty());
+    EXPECT_TRUE(dialogos.caixas.empty());
 }
 
 TEST_F(ProjetoTest, EquipmentCodeKeepsItsTextInItsOwnFile) {
@@ -124,6 +191,14 @@
     Codigo relido(p.get(), "rotinas", outra + "/rotinas.dvasm");
     ASSERT_TRUE(relido.Carregar());
     EXPECT_EQ(relido.GetLinhas(), c->GetLinhas());
+    EXPECT_EQ(LerArquivo(pasta + "/rotinas.dvasm"), QByteArray("; a\xe7\xe3o\r\nret\r\n"))
+        << "the file it came from stays as it was";
+
+    // The next edit is written over the document's file in that same folder.
+    c->GetLinhas() << "fim";
+    c->SetModificado(true);
+    ASSERT_TRUE(c->Salvar(outra));
+    EXPECT_EQ(LerArquivo(outra + "/rotinas.dvasm"), QByteArray("; a\xc3\xa7\xc3\xa3o\nret\nnop\nfim\n"));
 
     // A new document without a file starts empty and gets one on its first save.
     Codigo novo(p.get(), "novo", QString());
@@ -152,4 +227,25 @@
     EXPECT_FALSE(fora.Salvar(outra));
 }
 
+TEST_F(ProjetoTest, UnreadableCodeStaysInItsPlaceAmongTheOthers) {
+    auto p = NovoProjeto();
+    EscreverArquivo(pasta + "/rotina 10.dvasm", "nop\n");
+    EscreverArquivo(pasta + "/Rotina 2.dvasm", "ret\n");
+    QDir().mkpath(pasta + "/rotina 3.dvasm"); // a folder: nothing to read
+    for (const char* n : {"rotina 10", "rotina 3", "Rotina 2"})
+        EXPECT_TRUE(p->AddCodigo(std::make_unique<Codigo>(p.get(), n, pasta + "/" + n + ".dvasm"))) << n;
+    ASSERT_EQ(dialogos.caixas.size(), 1u);
+    EXPECT_EQ(dialogos.caixas[0].texto, Texto(textos::kErroCarregarCodigo));
+    ASSERT_EQ(NomesCodigos(*p), (std::vector<QString>{"Rotina 2", "rotina 3", "rotina 10"}));
+
+    // Only the unreadable one is marked; the others have their text.
+    EXPECT_EQ(p->GetCodigoPorNome("rotina 3"), p->GetCodigo(1));
+    EXPECT_TRUE(p->GetCodigo(1)->GetErroLeitura());
+    EXPECT_TRUE(p->GetCodigo(1)->GetLinhas().isEmpty());
+    EXPECT_FALSE(p->GetCodigo(0)->GetErroLeitura());
+    EXPECT_EQ(p->GetCodigo(0)->GetLinhas(), (QStringList{"ret"}));
+    EXPECT_FALSE(p->GetCodigo(2)->GetErroLeitura());
+    EXPECT_EQ(p->GetCodigo(2)->GetLinhas(), (QStringList{"nop"}));
+}
+
 } // namespace
